The four functions that change a plugin, RewriteEntry, EraseEntry, EraseEntries and ChangeEntries, each repeat the same steps: set up a backup policy over the caller's link, run the write with it, and tell the user the result. A change to how questions are asked or results are told has to be made in four places, and one can easily be missed. State that sequence once. Also make the backup answers in BackupExists easier to read, since the long qualified name of the choice crowds each return. Questions, notices, their order and the returned values must stay as they are.

RewriteEntry, EraseEntry, EraseEntries and ChangeEntries each begin by constructing a CLinkBackupPolicy over the link, and each ends up passing a CPluginFile result to TellWriteResult with the same link. What really differs is which CPluginFile member runs, with which arguments, and which EChange describes the operation. The shared part is a rule of this code: the policy must ask through the same link that later hears the result. Today that rule is written out four times, and nothing ties the copies together.

I want the rule in one function, ChangeAndTell, in an unnamed namespace just above the four functions. It takes the EChange, the link and a callable that receives the policy and returns the write result. It builds the policy, calls the callable, and hands the result to TellWriteResult. A template parameter for the callable is enough: every use is in this file and passes a lambda, so std::function would add type erasure and another include for no benefit.

One alternative is to give CLinkBackupPolicy a method that runs a write and tells the result. That needs a new declaration in the header, and it mixes answering backup questions with reporting outcomes. Another is to fold the single-entry functions into the many-entry ones, for example by making EraseEntry call EraseEntries with one pointer. That would change behaviour: the comment on CPluginFile::EraseEntry says the caller detaches the entry after success, while EraseEntries detaches the entries itself. I keep the four CPluginFile calls as they are and share only what surrounds them.

The lambdas capture by reference, which is safe because ChangeAndTell calls them before it returns and stores nothing. ChangeEntries deserves a closer look, since it moves its by-value changes vector into the write. The move now happens inside the lambda, on the captured parameter, and the lambda runs exactly once, so the writer still receives the whole vector. The erased and done vectors are still local to their functions and are filled before they are returned. They are now declared with no policy before them, which has no effect because neither depends on the policy.

Take EraseEntry with a write that succeeds. Today the policy is built, file.EraseEntry(entry, policy) runs, and its result goes to TellWriteResult with EChange::Delete, whose bool is returned. With the helper, the same call runs inside the lambda, the same result reaches TellWriteResult with the same EChange::Delete, and the same bool comes back. For ChangeEntries the reported kind stays EChange::CleanCells, and the returned value is still done, not the bool. EraseEntries keeps ignoring the bool too, so its comment about the unused result remains true.

In BackupExists the problem is only readability. CBackupDecision::EChoice is spelled out in six returns, and on the isPlugin path it makes a line that is hard to take in. A local alias, using EChoice = CBackupDecision::EChoice, shortens all six while leaving each choice named. I considered returning {} for a cancel, because Cancel is the default of m_choice, but then the reader has to know that default to see what the user's answer does. I leave the tests and their order alone. If isPlugin is false and the answer is No, the present lines return UseExisting with an empty path, and so do the new ones. An Ok on the name question with an empty m_path still gives Cancel, while Ok with "/d/Mod.bak" still gives MakeNew with that path.

The comment at the top of the file says that each change function builds the policy itself, which stops being true, so it has to describe the helper. I also make its last sentence speak of the notices about the result, since those are the ones this sequence places after the write. The public signatures do not change. TellWriteResult in particular must keep its shape, because the output-path code and the document tests call it directly.

No result should differ, so existing tests should pass without adjustment. If a test is worth adding, it should use a recording CUserLink and pin down, for each of the four functions, that a backup question is asked before the result is told and that a failure notice carries the right EChange. Update for RewriteEntry, Delete for both erasing functions and CleanCells for ChangeEntries are the values most easily mixed up in this kind of rework.

@@ -1,9 +1,10 @@
 /*
  * Carries the plugin writer's changes to the user. `CLinkBackupPolicy` answers the writer's backup
  * questions by asking them through a `CUserLink`, and `TellWriteResult` turns each write result
- * into notices. Each of the four change functions builds a policy over the caller's link, runs the
- * matching `CPluginFile` change with it, then passes the result to `TellWriteResult`. The
- * questions are therefore asked during the write, and the notices are told after it.
+ * into notices. Each of the four change functions hands its `CPluginFile` change to
+ * `ChangeAndTell`, which builds a policy over the caller's link, runs the change with it, then
+ * passes the result to `TellWriteResult`. The questions are therefore asked during the write, and
+ * the notices about its result are told after it.
  */
 #include "document/WriteMessages.h"
 
@@ -18,21 +19,22 @@
 // cancels. Both routes that go on reach the name question.
 CBackupDecision CLinkBackupPolicy::BackupExists(const std::string& pluginPath, const std::string& backupPath,
                                                 bool isPlugin) {
+    using EChoice = CBackupDecision::EChoice;
     if (isPlugin) {
         // "No" would take the plugin as its own backup: that choice is not offered.
-        if (!m_link.Agrees(CBackupIsPluginQuestion{pluginPath, backupPath})) return {CBackupDecision::EChoice::Cancel, {}};
+        if (!m_link.Agrees(CBackupIsPluginQuestion{pluginPath, backupPath})) return {EChoice::Cancel, {}};
     } else {
         const EAnswer answer = m_link.Ask(CReplaceBackupQuestion{pluginPath, backupPath}).m_answer;
-        if (answer == EAnswer::No) return {CBackupDecision::EChoice::UseExisting, {}};
-        if (answer != EAnswer::Yes) return {CBackupDecision::EChoice::Cancel, {}};
+        if (answer == EAnswer::No) return {EChoice::UseExisting, {}};
+        if (answer != EAnswer::Yes) return {EChoice::Cancel, {}};
     }
     const CAnswer name =
         m_link.Ask(CBackupNameQuestion{pluginPath, DefaultBackupName(platform::FileNameOf(pluginPath))});
     // No on the name question is reported as Failed, not Cancel. An Ok answer with an empty path
     // still counts as a cancel.
-    if (name.m_answer == EAnswer::No) return {CBackupDecision::EChoice::Failed, {}};
-    if (name.m_answer != EAnswer::Ok || name.m_path.empty()) return {CBackupDecision::EChoice::Cancel, {}};
-    return {CBackupDecision::EChoice::MakeNew, name.m_path};
+    if (name.m_answer == EAnswer::No) return {EChoice::Failed, {}};
+    if (name.m_answer != EAnswer::Ok || name.m_path.empty()) return {EChoice::Cancel, {}};
+    return {EChoice::MakeNew, name.m_path};
 }
 
 void CLinkBackupPolicy::Waiting(const std::string& pluginPath, std::chrono::milliseconds wait) {
@@ -62,29 +64,41 @@
     return false;
 }
 
+namespace {
+
+// Runs `write` once with a policy that asks through the link, then tells its result through the
+// same link. Returns what TellWriteResult returns.
+template <class TWrite>
+bool ChangeAndTell(EChange change, CUserLink& link, const TWrite& write) {
+    CLinkBackupPolicy policy(link);
+    return TellWriteResult(write(policy), change, link);
+}
+
+}  // namespace
+
 bool RewriteEntry(CPluginFile& file, CEntry& entry, const CSubRecords& subs, CUserLink& link) {
-    CLinkBackupPolicy policy(link);
-    return TellWriteResult(file.RewriteEntry(entry, subs, policy), EChange::Update, link);
+    return ChangeAndTell(EChange::Update, link,
+                         [&](CBackupPolicy& policy) { return file.RewriteEntry(entry, subs, policy); });
 }
 
 bool EraseEntry(CPluginFile& file, const CEntry& entry, CUserLink& link) {
-    CLinkBackupPolicy policy(link);
-    return TellWriteResult(file.EraseEntry(entry, policy), EChange::Delete, link);
+    return ChangeAndTell(EChange::Delete, link,
+                         [&](CBackupPolicy& policy) { return file.EraseEntry(entry, policy); });
 }
 
 std::vector<bool> EraseEntries(CPluginFile& file, const std::vector<const CEntry*>& entries, CUserLink& link) {
-    CLinkBackupPolicy policy(link);
     std::vector<bool> erased;
     // The boolean result is not used. The caller learns per entry from `erased`, which the writer
     // fills.
-    TellWriteResult(file.EraseEntries(entries, policy, erased), EChange::Delete, link);
+    ChangeAndTell(EChange::Delete, link,
+                  [&](CBackupPolicy& policy) { return file.EraseEntries(entries, policy, erased); });
     return erased;
 }
 
 std::vector<bool> ChangeEntries(CPluginFile& file, std::vector<CPluginFile::CEntryChange> changes, CUserLink& link) {
-    CLinkBackupPolicy policy(link);
     std::vector<bool> done;
-    TellWriteResult(file.ChangeEntries(std::move(changes), policy, done), EChange::CleanCells, link);
+    ChangeAndTell(EChange::CleanCells, link,
+                  [&](CBackupPolicy& policy) { return file.ChangeEntries(std::move(changes), policy, done); });
     return done;
 }
 
